corehop-sweep takes the CPUs to move to only as text after -c. Often that list already sits in a file, such as /sys/devices/system/node/node0/cpulist, and copying it by hand, or through the shell, invites mistakes and loses the file's name when something is wrong with it.

Please add an option, -f FILE, that moves only to the CPUs the file lists, in the format -c takes. A file that cannot be read, lists no CPU or holds anything but one list should be refused as a bad command line, with the reason. -f should not combine with -c or -i. The usage and help should describe it.

Today the only way to narrow the sweep is -c with the list written out. The getopt string is "+:c:Hilhw:", so no option takes a file. Yet the kernel keeps many useful lists in exactly the format -c accepts: the CPUs of a NUMA node, the isolated ones, those of a cgroup's cpuset. Someone who wants to sweep one node has to read its cpulist and type it again, or let the shell paste it in.

The shell route works while all goes well, but it fails poorly. With -c "$(cat FILE)", an unreadable file becomes an empty argument, and cpu_list_parse refuses an empty text. The sweep then can only complain about an empty value, because it never learns which file was meant or why the read failed. An option that takes the path itself can say both, so I add -f FILE.

The result goes where -c already puts its own: asks.list, with asks.listed set to true. The sweep itself therefore needs no change, since it receives the same sweep_asks whichever option filled it. Take a file that holds "0-3,8-11" and a line break. Under the present lines -f is not in the option string, so getopt reports it as unknown. Under the new ones the read gives 9 bytes, the line break is dropped, and the remaining 8 characters parse to CPUs 0 to 3 and 8 to 11, the same set that -c 0-3,8-11 gives.

For the read I choose between read_line and read_file, both declared in files.h. read_line is tempting because it drops the line break for me, but it returns only the first line, so a file with a second line of CPUs would be cut short without a word. read_file gives the whole content and its length, and its contract is EFBIG where the file does not fit. I take off one final line break and hand everything else to cpu_list_parse, so extra lines should be refused as not being a list, rather than ignored. The buffer is CPU_LIST_TEXT_MAX bytes, which the kernel's own writing of any list fits with room for the line break. It is static, because 28 KiB is better kept off the stack.

An empty list deserves its own message. It is a normal state for some of these files: a node with memory but no CPU has an empty cpulist, which reads as a lone line break. That is 1 byte, and nothing is left once the line break is gone. Saying that the file lists no CPU is clearer there than saying it is malformed. Sweeping every CPU instead would be wrong, since the user asked for a restriction.

All three failures, unreadable, empty and not a list, make read_options return false with the reason in why, so they end as a bad command line, status 2. The opening comment says that what the program cannot read turns into a skip, and that stays right for what a check needs from /proc and /sys. A file named by the user is different: without it the sweep does not know what it was asked to do, and no check has begun. I mend that comment so that it names the exception.

The case for 'f' only remembers the path in list_file, and the file is read after the combinations have been checked. That order matters in two ways. A contradictory command line is refused for the contradiction, without touching the file, and a repeated -f uses the last one, reading just that file. The options object is static, so list_file starts null, and the other tests compare it with nullptr.

Giving -c and -f together could mean the union, the intersection or the later of the two, and nothing in the code favours one of them. I refuse the pair with a message, whichever order they come in. With -i, the existing refusal looks at asks.listed, which is still false before the file is read, so that condition has to test list_file as well. Its message, that -i takes no other option but -w, remains true as it stands. -H and -l combine with -f just as they do with -c.

The usage line, the synopsis in the opening comment and the help text all gain -f, with a node's cpulist as the example. No existing option changes its meaning. A script that compares the usage or help output character for character would notice the new text, and that is the intended difference.

Tests should pin down that -f with a file of "0-3" and a line break selects what -c 0-3 selects, and that the same file without the line break does too. A missing file, a file holding only a line break, and a file of two lines should each give status 2 and a message starting with -f. The pairs -c with -f, in both orders, and -i with -f should be refused even when the file does not exist, which also fixes the order of the checks.

@@ -3,7 +3,7 @@
 // task may use here takes a parked task, and every other CPU refuses. Reports
 // in KTAP on standard output.
 //
-//   corehop-sweep [-c LIST] [-H]
+//   corehop-sweep [-c LIST | -f FILE] [-H]
 //   corehop-sweep -i [-w SECONDS]
 //   corehop-sweep -l
 //
@@ -11,8 +11,9 @@
 // be written, 4 nothing could be checked, 2 a bad command line, 128+N signal N.
 // It runs corehop and corenest, beside it or else on PATH, as separate
 // processes, and reads /proc and /sys; what it cannot read or start makes the
-// check that needed it a skip that says why, never a verdict. The run ends
-// here, or on the signal path alone.
+// check that needed it a skip that says why, never a verdict, but for the file
+// of -f, without which the command line is bad. The run ends here, or on the
+// signal path alone.
 
 #include "audit.h"
 #include "lifetime.h"
@@ -21,11 +22,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-const char *const USAGE = "usage: corehop-sweep [-c LIST] [-H]\n"
+const char *const USAGE = "usage: corehop-sweep [-c LIST | -f FILE] [-H]\n"
                           "       corehop-sweep -i [-w SECONDS]\n"
                           "       corehop-sweep -l\n";
 const char *const HELP =
@@ -34,6 +36,8 @@
     "reports in KTAP.\n"
     "  -c LIST  move only to these CPUs (the kernel's list format, such as 0-3,64\n"
     "           or 0-7:2/4)\n"
+    "  -f FILE  move only to the CPUs that FILE lists, in the format of -c (such as\n"
+    "           /sys/devices/system/node/node0/cpulist)\n"
     "  -H       also take a CPU offline under the parker and bring it back (root)\n"
     "  -i       audit instead the CPUs the machine isolates: only what was put\n"
     "           there runs there, and the kernel command line is in effect\n"
@@ -48,6 +52,7 @@
 // The command line.
 struct options {
     sweep_asks asks;
+    const char *list_file; // of -f, or null
     bool audit;
     int window;
     bool help;
@@ -66,12 +71,38 @@
     return seconds <= 3600 ? seconds : 0;
 }
 
-// Reads the command line into o; false, with what is wrong in why, where
-// it is bad.
+// Reads the list of CPUs that the file at path holds, alone but for the line
+// break that may end it, into list; false, with what is wrong in why, where
+// the file cannot be read, lists no CPU or holds anything else.
+bool read_list_file(const char *path, cpu_list &list, text &why) {
+    static char buf[CPU_LIST_TEXT_MAX];
+    size_t length = 0;
+    const unseen failed = read_file(path, buf, length);
+    if (is_unseen(failed)) {
+        text_set(why, "-f: %s", failed.text);
+        return false;
+    }
+    std::string_view held(buf, length);
+    if (held.ends_with('\n')) {
+        held.remove_suffix(1);
+    }
+    if (held.empty()) {
+        text_set(why, "-f: the file lists no CPU: '%s'", path);
+        return false;
+    }
+    if (!cpu_list_parse(held, list)) {
+        text_set(why, "-f takes a file of one list of CPUs 0 to 8191, such as 0-3,64: '%s'", path);
+        return false;
+    }
+    return true;
+}
+
+// Reads the command line, and the file of -f, into o; false, with what is
+// wrong in why, where it is bad.
 bool read_options(int argc, char *argv[], options &o, text &why) {
     opterr = 0;
-    for (int option = getopt(argc, argv, "+:c:Hilhw:"); option != -1;
-         option = getopt(argc, argv, "+:c:Hilhw:")) {
+    for (int option = getopt(argc, argv, "+:c:f:Hilhw:"); option != -1;
+         option = getopt(argc, argv, "+:c:f:Hilhw:")) {
         switch (option) {
         case 'c':
             if (!cpu_list_parse(optarg, o.asks.list)) {
@@ -79,6 +110,9 @@
                 return false;
             }
             o.asks.listed = true;
+            break;
+        case 'f':
+            o.list_file = optarg;
             break;
         case 'H':
             o.asks.hotplug = true;
@@ -111,13 +145,25 @@
         text_set(why, "no operands: '%s'", argv[optind]);
         return false;
     }
-    if (o.audit && (o.asks.listed || o.asks.hotplug || o.asks.list_only)) {
+    if (o.audit && (o.asks.listed || o.list_file != nullptr || o.asks.hotplug ||
+                    o.asks.list_only)) {
         text_set(why, "-i takes no other option but -w");
         return false;
     }
     if (o.window > 0 && !o.audit) {
         text_set(why, "-w goes with -i");
         return false;
+    }
+    if (o.asks.listed && o.list_file != nullptr) {
+        text_set(why, "-c and -f do not go together");
+        return false;
+    }
+    // (read last, so that a command line bad in itself touches no file)
+    if (o.list_file != nullptr) {
+        if (!read_list_file(o.list_file, o.asks.list, why)) {
+            return false;
+        }
+        o.asks.listed = true;
     }
     return true;
 }
